An EEPROM boot image may carry either of two header tags, ZR11 or ZR19. When the header is at byte 0, both tags are recognised. Behind a vector region only ZR11 is, so an otherwise sound ZR19 image with a vector region in front counts as having no header and the simulated device does not boot from it. boot.h promises both tags with or without a vector region. Please accept ZR19 headers there too, so that such images can be tried on the simulator. EEPROM images whose header is found today must keep the same header, and flash images must behave as before.

chain_start has one branch for flash images and one for EEPROM images. The EEPROM branch first tests byte 0 for ZR11 or ZR19 and returns 4, the offset of the link word after a bare header. If neither tag is there, it scans the 256-byte slots from 256 to max_vector_region, and that loop compares the bytes at v + 8 with ZR11 only. The second tag is therefore known in one position and ignored in the other.

The declaration of read_boot_image in boot.h describes the EEPROM header as ZR11 or ZR19, with or without a vector region in front. The loop does not keep that promise. For a ZR19 header in a slot, chain_start falls through to its final return of 0, which means that no header was found. boot.h also says that an invalid image leaves memory alone and clears the version word, so a user would see a device that simply did not boot, with no hint that the tag is the reason.

The smallest remedy would be a second comparison inside the existing loop, so that each slot is tested for both tags. I decide against it because it changes which header wins when an image contains both. Today a slot with ZR19 bytes at v + 8 is passed over and a later ZR11 header is used. With a combined test the earlier ZR19 would win, and an image that boots today could follow a different link word. A vector region can hold arbitrary words, so such bytes need not be a real header.

Instead I scan all slots for ZR11 first, and only if that finds nothing do I scan them again for ZR19. Every image whose header is found today then yields the same offset, and the second scan matters only where the result used to be 0. The order is carried by an array, eeprom_tags, with ZR11 in front, and a comment says why the order matters. The test at byte 0 uses the same array, so the two positions cannot drift apart again. The order is irrelevant there, because only one tag can stand at byte 0.

Two scans over the same slots, plus the flash scan, would make three copies of one loop. I move the loop into a helper, link_in_slots, which takes the first slot and the tag and returns the link word's offset or 0. Flash calls it with slot 0 and ZR21, and EEPROM calls it with slot_size, so both keep their present starting points. A return value of 0 is unambiguous, because the lowest offset the helper can return is 12. The numbers 256, 8 and 12 become named constants, since the helper uses all three and its caller shares the first.

Take a 2048-byte EEPROM image with ZR19 at byte 264 and no other tag. At present byte 0 does not match, no slot holds ZR11, and chain_start returns 0. With the change the ZR11 scan still finds nothing, but the ZR19 scan matches at v = 256 and returns 268. Now put ZR11 at byte 520 in the same image as well. The present loop returns 524, and the new code also returns 524, because the ZR11 scan finishes before ZR19 is considered.

Some limits stay as they are. An EEPROM tag at byte 8, inside slot 0, is still not a header under either tag, because the slot scan starts at 256. Short images need no extra guard, since tag_at already returns false when fewer than four bytes remain. A ZR19 tag so close to the end that its link word does not fit now gives a nonzero offset. read_boot_image probably rejects that already, as the same can happen with ZR11, but it is worth checking.

A test should pin down a ZR19 image behind a vector region that reads successfully with flash_format false, and the image with both tags that still follows the ZR11 link. Bare headers with each tag should keep working. The existing expectation that a flash image is no I2C image should also still hold, because a ZR21 header matches neither EEPROM tag.

@@ -3,7 +3,8 @@
  * chain of tagged sections after it, and copies parameter sections and tables into the simulated
  * memory. Tables go through 16 twelve-byte descriptors (address, current length, maximum length)
  * that preset_table_descriptors must set up first. BootLoader does this at construction, then
- * boots after each reset from the part the boot mode register selects.
+ * boots after each reset from the part the boot mode register selects. An EEPROM header is found
+ * under either of its two tags, at byte 0 or behind a vector region.
  */
 #include "boot.h"
 
@@ -17,6 +18,15 @@
 constexpr uint32_t table_count = 16;
 constexpr uint32_t descriptor_size = 12;
 constexpr size_t max_vector_region = 65280;
+// A header behind a vector region starts a slot of this size, with its tag and its link word at
+// these offsets into the slot.
+constexpr size_t slot_size = 256;
+constexpr size_t tag_in_slot = 8;
+constexpr size_t link_in_slot = 12;
+constexpr const char* flash_tag = "ZR21";
+// In order of preference: a ZR11 header in any slot wins over ZR19 bytes in an earlier one, which
+// may be part of the vector region.
+constexpr const char* eeprom_tags[] = {"ZR11", "ZR19"};
 // A section body is at most this long (the length is a 16-bit quantity).
 constexpr size_t max_body = 65535;
 
@@ -40,21 +50,28 @@
 
 uint32_t word_at(const std::vector<uint8_t>& image, size_t offset) { return frame::get32le(image.data() + offset); }
 
+// Offset of the link word of the first header with this tag in the slots from
+// first_slot on, or 0 when none of them has one.
+size_t link_in_slots(const std::vector<uint8_t>& image, size_t first_slot, const char* tag) {
+    for (size_t v = first_slot; v <= max_vector_region; v += slot_size)
+        if (tag_at(image, v + tag_in_slot, tag)) return v + link_in_slot;
+    return 0;
+}
+
 // Offset of the word that holds the first section's offset, or 0 when the
 // image has no header of the wanted format.
 size_t chain_start(const std::vector<uint8_t>& image, bool flash_format) {
-    // Flash images have their header in one of the 256-byte slots from 0 to 65280, with the tag 8
-    // bytes into the slot and the link word after it.
-    if (flash_format) {
-        for (size_t v = 0; v <= max_vector_region; v += 256)
-            if (tag_at(image, v + 8, "ZR21")) return v + 12;
-        return 0;
-    }
+    // Flash images have their header in one of the slots from 0 to 65280.
+    if (flash_format) return link_in_slots(image, 0, flash_tag);
     // An EEPROM image may start with its header at byte 0, so that the link is at 4. Otherwise the
     // scan starts at 256, because slot 0 was already checked as a bare header.
-    if (tag_at(image, 0, "ZR11") || tag_at(image, 0, "ZR19")) return 4;
-    for (size_t v = 256; v <= max_vector_region; v += 256)
-        if (tag_at(image, v + 8, "ZR11")) return v + 12;
+    for (const char* tag : eeprom_tags)
+        if (tag_at(image, 0, tag)) return 4;
+    // Each tag gets a scan of all slots before the next tag is tried.
+    for (const char* tag : eeprom_tags) {
+        size_t link = link_in_slots(image, slot_size, tag);
+        if (link != 0) return link;
+    }
     return 0;
 }
 
